A find that uses wildcards can lose its place. When such a pattern holds a character outside the Basic Multilingual Plane, such as an emoji, or a set with a range like [a-Z] or [z-b5], Matcher reports no match on any page. A search that starts or steps into the middle of such a character in the text also gives up early. These finds should report the right place. A range should ignore letter case where its ends are otherwise out of order, a range still reversed should add no members, and [!] should take any one character.

For a pattern with wildcards, Matcher depends on a regular expression that expressionOf builds. That expression is useful only if QRegularExpression accepts it. When it does not, match() has no match to offer, and first() returns an empty TextSpan, exactly as it would for a page where the text is absent. The present code can produce a refused expression from several ordinary patterns, and first() can also hand the engine a start offset that it refuses. All of these failures look like "not found".

The first cause is the treatment of surrogate pairs. The last branch of expressionOf escapes one QChar at a time through QRegularExpression::escape(QString(c)). For an emoji, c is first the high surrogate and then the low one, so a backslash goes in front of each half and the pair is torn apart. The result is not valid UTF-16, and the engine refuses the whole expression. The loop over the members of a set does the same thing with QString(member).

Take the pattern "😀*b" and the text "a😀b", where the emoji occupies units 1 and 2 and the b is unit 3. At present the expression is refused and first() answers start -1. If the pair is escaped as a whole, the expression matches from unit 1 and the span is start 1, length 3. So I need a helper that returns the whole character at a position, and both the plain branch and the set have to use it.

The second cause is ranges. A bare hyphen is copied into the class between its two neighbours, so "[a-Z]" reaches the engine as it was typed. The code of 'a' is 0x61 and that of 'Z' is 0x5A, so the range is out of order and the engine refuses the expression. A reader can easily type this to mean any letter, and letter case is ignored throughout a find. With the text "7k" the present answer is start -1, while the sensible one is start 1, length 1.

The store does not reject such a range. LikePattern documents an unclosed '[' and excessive length as its reasons for refusing a pattern, so the search goes ahead and may land on a section where nothing can then be marked. The LIKE matcher is documented as comparing folded letters, so it probably reads "[a-Z]" as a to z. I cannot settle its exact treatment of range ends from the declaration, so a test that runs both on the same text is worthwhile.

I considered folding the ends of every range. That would alter ranges that compile today: "[A-_]" is in order as typed, but with a folded 'A' it would become reversed and empty. I therefore keep the ends as typed whenever they are in order, and fold them only when they are not. A range that the engine already accepts keeps its meaning, and "[a-Z]" becomes a to z.

Some ranges remain reversed after folding, such as the one in "[z-b5]". No character lies between such ends, so the range should contribute nothing while the rest of the set still counts. Here the 5 still matches, whereas today the reversed range spoils the whole pattern. I write the surviving ranges as code points in \x{...} form, because then the folded ends need neither escaping nor conversion back to text.

Dropping a range can leave a set with no members, and "[]" and "[^]" are not complete classes to the engine. A set with no members matches no character, which "(?!)" expresses. A negated one excludes nothing, so it is a plain dot. The same rule covers "[!]", which at present becomes "[^]" and is refused. Reading it as any one character follows from "none of a set", but I should confirm that the store either agrees or refuses the pattern.

Hyphens need care because I now parse ranges myself. A hyphen forms a range only when a member stands before it and another one after it within the set. In "[-a]" and "[a-]" it is an ordinary member and is escaped like one. In "[a-c-e]" the second hyphen follows a completed range, so it is again a member, followed by e. This is how the engine reads those classes today, so these sets keep their matches.

The third cause is the start offset. last() walks the matches by calling first(text, span.start + 1), and when a match begins on a surrogate pair, that offset falls between its two halves. The engine refuses to start there, first() answers nothing, and the loop ends as though there were no further match. For the pattern "?" in "😀ab" with lastStart 3, the walk finds start 0, fails at offset 1 and answers 0, although the right answer is start 3, length 1.

I fix this in first() and not in the loop of last(), because the reading session also calls first() directly with a computed position plus a step, and that position could split a pair too. When from falls inside a pair, the character there begins before from, so no whole-character match can begin at it. Moving on by one unit therefore loses nothing and respects the promise that the match begins at from or later. In the example the walk then goes 0, 2, 3 and ends.

The adjustment belongs after the literal branch has returned. That branch uses FoldedFinder, which compares UTF-16 units and has no trouble with an offset inside a pair. The bounds are safe as well: a pair can only be split at an offset below text.size(), so adding one gives at most text.size(), which first() already accepts as a start.

Another route would be to drop the regular expression and match units by hand. That would avoid the engine's rules, but it would mean a second implementation of the LIKE language with its own backtracking, and the class declaration holds a QRegularExpression. Giving the engine well-formed input is much smaller. The dot continues to take a surrogate pair as one character, which fits the documented "? one character" and never marks half an emoji. Whether the store counts a pair as one character for '?' still has to be checked.

The tests should pin down the spans given above, plus "[😀]" finding the whole pair with length 2. They should also check that "[z-a]" finds nothing, that "[!z-a]" and "[!]" take any one character, and that "[!0-9]", "[-a]" and "[a-]" behave as before. For last(), a case with a pair at the start of the text and a later match is the important one, because it fails today without any sign that the walk was cut short.

@@ -4,7 +4,8 @@
  * wrapped in asterisks for the store. A Matcher locates a pattern in page text; its constructor
  * chooses between a folded literal search and a regular expression, and the later calls follow
  * that choice. For ASCII literals it can also answer from UTF-8 bytes, or report that the text has
- * to be decoded first.
+ * to be decoded first. The regular expression works on whole characters and refuses half a surrogate
+ * pair, so neither a pattern nor a starting place is handed to it with a pair split.
  */
 #include "reading/findtext.h"
 
@@ -21,6 +22,70 @@
     // from plain text.
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c == u'*' || c == u'?' || c == u'#' || c == u'['; });
+}
+
+// Whether `at` lies between the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The whole character that begins at `at`: two units for a surrogate pair, otherwise one.
+QStringView characterAt(QStringView text, qsizetype at)
+{
+    return text.mid(at, splitsPair(text, at + 1) ? 2 : 1);
+}
+
+// The code point of one character as characterAt() gives it.
+char32_t codePointOf(QStringView character)
+{
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
+}
+
+// A range of a set, for use inside the brackets of a regular expression. It is empty when the range
+// holds no character, because the expression as a whole is refused over a range in the wrong order.
+QString rangeExpressionOf(char32_t from, char32_t to)
+{
+    if (from > to) {
+        // "[a-Z]" is in order only once letter case is ignored. Ends already in order stay as typed.
+        from = QChar::toCaseFolded(from);
+        to = QChar::toCaseFolded(to);
+    }
+    if (from > to)
+        return {};
+    // Written as code points, the ends need no escaping: "0-9" becomes "\x{30}-\x{39}".
+    return QStringLiteral("\\x{%1}-\\x{%2}").arg(uint(from), 0, 16).arg(uint(to), 0, 16);
+}
+
+// One set of the pattern language as a regular expression; `set` is what stands between the brackets.
+QString setExpressionOf(QStringView set)
+{
+    const bool negated = set.startsWith(u'!');
+    if (negated)
+        set = set.mid(1);
+    QString members;
+    qsizetype at = 0;
+    while (at < set.size()) {
+        const QStringView member = characterAt(set, at);
+        at += member.size();
+        // A hyphen makes a range only between two members: the one in "[-a]" or "[a-]" is a member
+        // itself.
+        if (at + 1 < set.size() && set.at(at) == u'-') {
+            const QStringView end = characterAt(set, at + 1);
+            members += rangeExpressionOf(codePointOf(member), codePointOf(end));
+            at += 1 + end.size();
+        } else {
+            // Escaped, so that a '^' or a backslash has no meaning of its own.
+            members += QRegularExpression::escape(member);
+        }
+    }
+    // Empty brackets are no valid expression. No character is in an empty set, and any character is
+    // outside it.
+    if (members.isEmpty())
+        return negated ? QStringLiteral(".") : QStringLiteral("(?!)");
+    return (negated ? QStringLiteral("[^") : QStringLiteral("[")) + members + QLatin1Char(']');
 }
 
 // The same pattern language as a regular expression, only to find where a match lies: which sections
@@ -46,19 +111,14 @@
                 expression += QRegularExpression::escape(pattern.mid(i));
                 break;
             }
-            QString set = pattern.mid(i + 1, close - i - 1);
-            const bool negated = set.startsWith(u'!');
-            if (negated)
-                set.remove(0, 1);
-            QString escaped;
-            // The hyphen stays bare to keep ranges working, while the other members are escaped so
-            // that a '^' or a backslash has no meaning of its own: "[!0-9]" becomes "[^0-9]".
-            for (const QChar member : set)
-                escaped += (member == u'-') ? QString(member) : QRegularExpression::escape(QString(member));
-            expression += QLatin1Char('[') + (negated ? QStringLiteral("^") : QString()) + escaped + QLatin1Char(']');
+            expression += setExpressionOf(QStringView(pattern).mid(i + 1, close - i - 1));
             i = close;
         } else {
-            expression += QRegularExpression::escape(QString(c));
+            // Escaped as a whole: a backslash between the halves of a surrogate pair would make the
+            // expression invalid.
+            const QStringView character = characterAt(pattern, i);
+            expression += QRegularExpression::escape(character);
+            i += character.size() - 1;
         }
     }
     return expression;
@@ -140,7 +200,8 @@
         m_finder = FoldedFinder(std::move(folded));
         return;
     }
-    // The dot takes line breaks too, so a '*' or '?' can reach across the CR LF between lines.
+    // The dot takes line breaks too, so a '*' or '?' can reach across the CR LF between lines. It
+    // takes a surrogate pair as one character, so a '?' never marks half of one.
     m_expression = QRegularExpression(expressionOf(pattern), QRegularExpression::CaseInsensitiveOption
                                                                  | QRegularExpression::DotMatchesEverythingOption
                                                                  | QRegularExpression::UseUnicodePropertiesOption);
@@ -159,6 +220,10 @@
         const qsizetype at = m_finder.find(text, from, text.size());
         return at < 0 ? TextSpan{} : TextSpan{int(at), int(m_finder.size())};
     }
+    // The expression refuses to start inside a surrogate pair. The character there begins before
+    // `from`, so the first one that may begin a match is the next.
+    if (splitsPair(text, from))
+        ++from;
     const QRegularExpressionMatch match = m_expression.match(text, from);
     if (!match.hasMatch())
         return {};
@@ -171,7 +236,9 @@
     // matches that overlap are both seen.
     TextSpan found;
     // For "aa" in "aaa" with `lastStart` 2 the walk sees 0, then 1, then nothing, and answers 1.
-    // Stepping past the end is harmless, since first() then finds nothing.
+    // Stepping past the end is harmless, since first() then finds nothing. So is a step into a
+    // surrogate pair: for an expression first() moves on to the character after it, so "?" in a text
+    // of one pair and "ab" is seen at 0, 2 and 3.
     for (TextSpan span = first(text, 0); span.isFound() && span.start <= lastStart; span = first(text, span.start + 1))
         found = span;
     return found;
